The service does not always follow its command line as typed, and says nothing when it does not. If the first argument names no existing file, the configured test is served instead. A results file that is not there yet is accepted in silence, even when its folder is missing. Arguments after the second are dropped. A mistyped path can therefore serve the wrong test or misplace results. Please have the start-up notices report these cases, naming the paths concerned. An empty first argument should stay a silent way to ask for the configured test, and what gets loaded must not change.

loadServiceData picks the test from the first argument only when QFileInfo says it is a file. In any other case the else branch resolves the configured path and takes its stored password. The fallback itself is deliberate, and the comment above it describes it. What is missing is any trace of it: the configured test loads normally, and nothing in the result or in notices says that the operator asked for something else.

The second argument is handled the opposite way. It is taken as data.resultsPath whether or not anything exists there, and the file is only opened when QFileInfo::exists is true. That is right for a new results file, but a typo looks exactly the same as a new file. A path whose folder does not exist also passes, and the trouble would probably surface only when the first result has to be saved. The third argument and any later ones are never read.

A channel for this exists already. The notices parameter is meant for things the program can go on after, and main.cpp passes a list for it together with the files from its command line. So the least intrusive solution is to append sentences to that list. ServiceData keeps its members, the signature stays as it is, and a caller that passes no list gets what it gets today.

I consider throwing an Error for a first argument that is not a file, and decide against it. The documented contract says that the configured test is used then, and service_data_test.cpp calls the function with a missing.qxa argument and expects data back. Stopping would also break an installation that relies on the fallback. The same holds for a results file that is not there yet, because the first result is supposed to create it.

For the test I want the reason as well as the path. A folder, something that exists but is not a regular file, and a path that leads nowhere call for different corrections. I word the last case as "cannot be found" instead of "does not exist", because a file in a folder the service may not enter probably looks the same to QFileInfo. The notice shows the absolute form of the argument, since a relative path is resolved against the working folder, and for a service that folder is easily not the one the operator has in mind.

One input must stay quiet. Someone who wants the configured test but a results file of their own has to put something in the first position, and an empty string is the natural placeholder. The fallback then is exactly what was asked for, so the notice is given only when arguments[0] is not empty. Without that exception, a sensible command line would produce a complaint at every start.

For the results file there are two wordings. If the folder exists, the notice says that the file does not exist yet and that the first result creates it, which is harmless for a new file and revealing for a typo. If the folder is missing, it names the folder and advises making sure that it exists before a result is saved. I restrict this to a results path from the command line. A configured results file that is not there yet is the ordinary state of a fresh installation, and a caller that passes no arguments should see no new notices.

Take the working folder /srv, a configured test that resolves to /data/exam.qxa and opens, and the single argument missing.qxa, which does not exist. Today data.testPath becomes /data/exam.qxa and no notice about the argument is given. With the change data.testPath is the same, and notices also holds: Test database "/srv/missing.qxa" from the command line cannot be found. The configured test database "/data/exam.qxa" is taken instead.

A path with an unquoted space shows all three cases at once. Typing /srv/my tests/a.qxa r.qxr gives the arguments /srv/my, tests/a.qxa and r.qxr. If neither /srv/my nor /srv/tests exists, the present code serves the configured test, sets data.resultsPath to /srv/tests/a.qxa and ignores r.qxr. It still does so afterwards, but the notices now say that /srv/my cannot be found, that r.qxr is not used, and that there is no folder /srv/tests to hold the results database.

The position of each notice matters a little. The ones about the test and the surplus arguments are appended while the paths are chosen, before any database is opened. If the configured test then fails to load, the caller's list already explains why that file was tried. The results notice comes at the existence check, after the test has loaded. I keep the answer of QFileInfo::exists in a local variable, so that the notice and the decision to load rest on the same look at the disk. Whether main.cpp shows its notices when loading throws still has to be checked.

The sentences are English literals built with QStringLiteral and arg, like the BadPassword message in keywordFor. Localized texts would need new ids outside this file, which is more than this need justifies. The paths go into one arg call with several strings, so a percent sign in a file name cannot be taken for a placeholder. The comment at the top has to mention the new notices, because it names only the Fields and Theme groups as sources of a notice.

Tests should pin down a missing first argument and a folder in its place, each with the configured test still loaded and one notice that contains the absolute path. An empty first argument should add no notice. For results, a new file in an existing folder, a file in a missing folder and an existing file cover the branches, the last of them without a notice. A third argument should appear in a notice while both paths stay as the first two arguments set them. A call without a notices list should go through the same inputs without touching the null pointer.

@@ -2,6 +2,8 @@
  * Builds the ServiceData the service runs on from the machine settings and up to two positional
  * arguments, asking nobody for anything. loadServiceData reads the settings first and stops with
  * NotFound when the product key is missing; a missing Fields or Theme group only adds a notice.
+ * So does a command line that cannot be followed as typed or may hold a slip: a first argument
+ * that is no file, a results file that is not there yet, arguments after the second.
  * For each file it picks the path and stored password from the command line or the configuration,
  * then keywordFor gets the opening keyword through openWithPassword with an empty PasswordPrompt.
  * The test is loaded into the result. The results file is loaded only as a check, and only when it
@@ -50,6 +52,45 @@
     return *keyword;
 }
 
+// The notice for a first argument that is not a file: why it is passed over, and which test is
+// taken instead. The path is shown absolute, because a relative one depends on the working folder,
+// and a service's working folder is easily another than the one its operator has in mind.
+QString testArgumentNotice(const QString& argument, const QString& configuredPath) {
+    const QFileInfo named(argument);
+    QString reason = QStringLiteral("cannot be found");
+    if (named.isDir())
+        reason = QStringLiteral("is a folder");
+    else if (named.exists())
+        reason = QStringLiteral("is not a regular file");
+    return QStringLiteral("Test database \"%1\" from the command line %2. The configured test "
+                          "database \"%3\" is taken instead.")
+        .arg(named.absoluteFilePath(), reason, configuredPath);
+}
+
+// The notice for a results file from the command line that is not there yet. A new file is
+// ordinary, so this only lets a mistyped name be seen at the start; a missing folder is named
+// too, since it would otherwise go unnoticed until a result is to be saved.
+QString newResultsNotice(const QString& path) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QFileInfo(folder).isDir()) {
+        return QStringLiteral("Results database \"%1\" from the command line does not exist yet, "
+                              "and there is no folder \"%2\" to hold it. Make sure that the "
+                              "folder exists before the first result is saved.")
+            .arg(path, folder);
+    }
+    return QStringLiteral("Results database \"%1\" from the command line does not exist yet. "
+                          "The first result creates it.")
+        .arg(path);
+}
+
+// The notice for the arguments after the second, which nothing reads. A path with a space that
+// was not quoted is a likely cause.
+QString surplusArgumentsNotice(const QStringList& surplus) {
+    return QStringLiteral("The command line names more than a test database and a results "
+                          "database. Not used: \"%1\".")
+        .arg(surplus.join(QStringLiteral("\", \"")));
+}
+
 }  // namespace
 
 ServiceData loadServiceData(const QStringList& arguments, const QString& programFolder,
@@ -76,22 +117,29 @@
     QString testStored;
     // The first argument counts only when it names an existing file; otherwise the configured path
     // is used, and only then is its stored password taken, so a command-line test keeps testStored
-    // empty.
+    // empty. An argument that is passed over leaves a notice, unless it is the empty string: that
+    // one asks for the configured test, so that a results file can be named after it.
     if (!arguments.isEmpty() && QFileInfo(arguments[0]).isFile()) {
         data.testPath = QFileInfo(arguments[0]).absoluteFilePath();
     } else {
         data.testPath = resolveDatabasePath(dbs.testDB, programFolder);
         testStored = dbs.testPassword;
+        if (notices && !arguments.isEmpty() && !arguments[0].isEmpty())
+            *notices << testArgumentNotice(arguments[0], data.testPath);
     }
     QString resultsStored;
     // The second argument is taken even when nothing exists there yet, and resultsStored stays
-    // empty for it.
+    // empty for it. The existence check further down adds the notice about a file that is not
+    // there.
     if (arguments.size() >= 2) {
         data.resultsPath = QFileInfo(arguments[1]).absoluteFilePath();
     } else {
         data.resultsPath = resolveDatabasePath(dbs.resultsDB, programFolder);
         resultsStored = dbs.resultsPassword;
     }
+    // Given before any database is opened, so the notice is in the list even when loading throws.
+    if (notices && arguments.size() > 2)
+        *notices << surplusArgumentsNotice(arguments.mid(2));
 
     const QString testRole = QStringLiteral("Test database");
     try {
@@ -109,7 +157,12 @@
     // Set before the existence check, so a results file that does not exist yet still carries the
     // configured password for when it is made.
     data.resultsKeyword = resultsStored;
-    if (QFileInfo::exists(data.resultsPath)) {
+    const bool resultsExist = QFileInfo::exists(data.resultsPath);
+    // Only for a path from the command line: a configured results file that is not there yet is
+    // the normal state of a new installation.
+    if (notices && arguments.size() >= 2 && !resultsExist)
+        *notices << newResultsNotice(data.resultsPath);
+    if (resultsExist) {
         try {
             data.resultsKeyword = keywordFor(resultsRole, data.resultsPath, resultsStored);
             // The loaded database is discarded; the call only makes damage or a wrong format stop
